The tests for a child started on the terminal send it simple lines, so they never show that the terminal's own line editing works for the child. Cover a line corrected with Ctrl-U and Backspace, which the child should read in its corrected form. Cover also a half-typed line abandoned with Ctrl-C, which must end the child and must not leak into the parent's next answer.

A child that finds the terminal as a shell leaves it should get more than echo and line buffering. In canonical mode the terminal also holds the line back while it is edited, so Backspace and Ctrl-U act before the child reads anything. None of the cases here uses those keys. If the parent handed the terminal over with ECHO and ICANON set but with damaged control characters in `c_cc`, a check of those two flags would not notice, and a plain line would still arrive intact.

The second gap concerns keys that are typed but not yet delivered. The regression comment above `KeysTypedAheadWentToTheParentInsteadOfTheChild` describes keys that ended up with the wrong process. The opposite direction deserves a case too: text typed for the child that the child never reads. `CtrlCEndsTheChildNotTheParent` takes its mark directly after `startChild`, so no partial line is pending at that point. When Ctrl-C raises SIGINT, the terminal normally discards pending input as well, so a half-typed line should vanish with the child.

For editing I send `wrong\x15help\x7flo\n`. Ctrl-U removes `wrong`, Backspace removes the `p` of `help`, and `lo` completes the word, so the child must report `child read: hello`. If the terminal did not honour Ctrl-U, the reported line would begin with `wrong`, and the search would time out. I write the control bytes literally instead of reading them from `p->modes()`. A test that took the keys from `c_cc` would follow whatever values the parent left there, and a wrong value could pass unnoticed. The literals are the usual Linux defaults, and a fresh pty starts with them. After that, the case looks for the redraw and a child status of 0, and it checks that the parent still exits with code 0.

For the abandoned line I send `half` without a newline and wait until it appears on the screen. This wait proves that the terminal echoed it, and it ensures that the text has arrived before Ctrl-C follows. Only then do I take the mark, so the full redraw has to come after the interrupt. The expected status is 128 plus SIGINT, which is 130. The answer `B` must then give `parent got: B` on the last alternate screen. If the partial line survived, the parent would probably report `halfB`, and the check would fail.

I keep these as two separate cases and leave the plain ones unchanged, because a failure then says whether editing, the interrupt or the basic handover broke. I leave out Ctrl-D, since what the child reports at end of input would still have to be checked. Both cases use only the helpers and harness calls that the tests around them already use, so nothing else has to change.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(p->screen().onAlternate());
 }
 
+TEST(PtyChild, TheTerminalEditsTheChildsLine) {
+    auto p = startParent();
+    startChild(*p);
+    // Ctrl-U drops the line so far, Backspace the letter before it.
+    p->send("wrong\x15help\x7flo\n");
+    ASSERT_TRUE(p->waitUntil([&](const VtScreen&) { return p->output().find("child read: hello") != std::string::npos; }))
+        << p->output();
+    std::size_t mark = p->output().rfind("child read: hello");
+    expectRedrawn(*p, mark, "child ended: error 0 status 0");
+    p->send("B\r");
+    auto st = p->waitExit();
+    ASSERT_TRUE(st.exited) << p->output();
+    EXPECT_EQ(st.code, 0);
+}
+
 // Regression: the parent read keys typed ahead into its own buffer, so a
 // child started meanwhile never got them and the parent took them after it.
 TEST(PtyChild, KeysTypedAheadWentToTheParentInsteadOfTheChild) {
@@ -91,6 +106,23 @@
     p->send("B\r");
     auto st = p->waitExit();
     ASSERT_TRUE(st.exited) << p->output();
+    EXPECT_TRUE(p->screen().lastAlternate().contains("parent got: B"));
+}
+
+// A line begun for the child goes with it: the parent's next answer is its own.
+TEST(PtyChild, CtrlCDropsTheChildsHalfTypedLine) {
+    auto p = startParent();
+    startChild(*p);
+    p->send("half");
+    // Echoed by the terminal, though the child has not read it.
+    ASSERT_TRUE(p->waitForText("half")) << p->output();
+    std::size_t mark = p->output().size();
+    p->send("\x03");
+    expectRedrawn(*p, mark, "child ended: error 0 status " + std::to_string(128 + SIGINT));
+    p->send("B\r");
+    auto st = p->waitExit();
+    ASSERT_TRUE(st.exited) << p->output();
+    EXPECT_EQ(st.code, 0);
     EXPECT_TRUE(p->screen().lastAlternate().contains("parent got: B"));
 }
 
